When a truncated or byte-flipped library makes DamagedLibrariesNeverCrash fail, the failure does not say which damage caused it, and the damaged file is already overwritten or gone. Failures should identify the damage and whether listing or extraction met it, so the case can be repeated.

The check lambda receives only the damaged bytes and the extract flag. It writes the bytes to BAD.QOR, so each call overwrites the library of the call before, and the Scratch tree is removed when the test ends. The harness function describe reports the exit status, signal, stdout and stderr, none of which identifies the input. With hundreds of damaged libraries passing through one lambda, a failure leaves the reader to instrument the loops and run them again.

The loops already know what they did, so I let them pass a description to check, and check puts it in a SCOPED_TRACE together with the mode. A trace covers everything that fails while it is in scope, including the timeout failure that the harness raises inside collect, which appending text to individual expectations would miss. Saving each failing library to disk is another option, but it needs a place outside the scratch tree and somebody to clean it up. A short text in the failure output is enough here.

For a truncation, the length is the whole story. When cut is 41, the present code calls check with a 41-byte prefix and true, and a failure mentions neither. With the description, the trace reads "extraction, cut to 41 of", followed by the full size and "bytes". When cut is 40, it starts with "listing, cut to 40 of". For the random damage, I record the round, then each offset with its old and new byte in hexadecimal. If a round replaces offset 12, changing 0x41 to 0x5A, the trace contains "12 (41 to 5A)". The old byte is worth having because the good library is packed afresh in every run and probably carries file times.

The same offset can be drawn twice in one round, and a new byte can equal the old one. Recording the replacements in order, with the old value read just before the write, describes both situations correctly. The generator must be called in the same sequence as now, so that seed 77 still produces the same damage; reading the old byte and formatting text draw nothing from it. The cuts, the 300 rounds and the choice between listing and extraction stay the same, and a passing run prints nothing new.

@@ -18,7 +18,10 @@
   fs::remove(s / "A.TXT");
   fs::remove(s / "B.TXT");
 
-  auto check = [&](const std::string& bytes, bool extract) {
+  // `damage` says how `bytes` was made from the good library, so that a
+  // failure can be repeated.
+  auto check = [&](const std::string& bytes, bool extract, const std::string& damage) {
+    SCOPED_TRACE((extract ? "extraction, " : "listing, ") + damage);
     writeAll(s / "BAD.QOR", bytes);
     std::error_code ec;
     fs::remove_all(s / "X", ec);
@@ -32,16 +35,22 @@
   };
   // Truncations: every offset of the header, records and first chunk, then
   // sparser through the data.
-  for (size_t cut = 0; cut < good.size(); cut += cut < 300 ? 1 : 97) check(good.substr(0, cut), cut % 2 == 1);
+  for (size_t cut = 0; cut < good.size(); cut += cut < 300 ? 1 : 97)
+    check(good.substr(0, cut), cut % 2 == 1, printed("cut to %zu of %zu bytes", cut, good.size()));
   std::mt19937 gen(77);
   for (int i = 0; i < 300; ++i) {
     std::string bad = good;
+    // Each replaced byte in order: offset (old to new value, hexadecimal).
+    std::string damage = printed("round %d, bytes replaced:", i);
     int flips = 1 + static_cast<int>(gen() % 4);
     for (int f = 0; f < flips; ++f) {
       size_t at = gen() % (i % 3 == 0 ? std::min<size_t>(bad.size(), 200) : bad.size());
+      const unsigned before = static_cast<unsigned char>(bad[at]);
       bad[at] = static_cast<char>(gen());
-    }
-    check(bad, i % 2 == 0);
+      const unsigned after = static_cast<unsigned char>(bad[at]);
+      damage += printed(" %zu (%02X to %02X)", at, before, after);
+    }
+    check(bad, i % 2 == 0, damage);
   }
   expectNoTempFiles(s);
 }
